The CCallbackHandles tests check that handles go back to the right objects, but not when or in what order. A holder that released its oldest registration first, or that broke when a release called back into it, would still pass. Extend the holder tests to pin latest-first order across objects for ReleaseAll and destruction, and for ReleaseFor on one object. Also cover a release that calls ReleaseAll, HandleFor or ReleaseFor on the same holder, and move assignment onto a holder that already has a handle. Existing checks stay as they are.

The header comment sums up the holder half of this file as giving each handle back at its own object, and that is indeed what the checks near my changes ask about. The test that ends just before RefusedRegistration_KeepsNothing finishes with invent.m_Callbacks.IsEmpty(), and the one before KeptHandle_IsReleasedLikeARegisteredOne finishes with a Count() of 1 on unitB's meter callbacks. Both look at where things stand once everything is over. Neither can say which release came first.

That matters because CCallbackHandles documents more than the final state. It promises that ReleaseAll releases the latest registration first, and that an entry leaves the list before its release runs, so that a release coming back into the holder finds it consistent. Registrants can reasonably lean on both promises, since teardown in reverse order is what people expect from an owner of registrations. A rewrite of the holder's loops could lose either promise without an end-state check noticing.

The move test has a similar gap. It declares outer and then, with nothing registered on it, opens the scope where inner takes its handle. So the assignment always lands on an empty target. The case in which the target has handles of its own, which must go back before the new ones are taken over, is not exercised there. If operator= simply overwrote the list, the old handle would stay registered for good, and this test would not see it.

To observe order I need something that records releases as they happen. The fakes the holder tests use keep their places in a CCallbackRegistry, which forgets a handle the moment it is cleared. I could teach CFakeVlParams to keep a release log, but that fake probably serves many other tests, and the need is local to this file. A small notifier defined next to the holder tests is the better fit.

The new NOTIFIER therefore holds an id, a pointer to a log, an optional fnDuring and a Registry of its own. It follows the shape LISTENER already has in this file, where fnDuring lets a listener act during its turn. Its Release writes the pair of id and handle to the log, clears the place, and only then runs fnDuring. When the callback runs, the notifier has already finished its own work, so anything that goes wrong afterwards belongs to the holder.

Several notifiers share one log, and that is the point of passing a pointer. Two separate logs would show the order within each object but not between them, and a holder that grouped its releases by object would look correct. With one list of pairs, the interleaving is part of the expected value. I name the list type RELEASES so the expected sequences stay short to write and easy to read in a failure message.

For the order test I take a handle on a, then on b, then on a again. Since each registry hands out its first free place, the handles are 1 on a, 1 on b and 2 on a. Latest first then means the log reads (1, 2), (2, 1), (1, 1). A holder going oldest first would give (1, 1), (2, 1), (1, 2) instead. Under the emptiness checks that exist today both sequences end with empty registries, so both pass; under the new comparison only the first one does.

The same test runs the three registrations twice, once ended by an explicit ReleaseAll and once by the holder leaving its scope. The destructor calls ReleaseAll today, so the second half may look redundant. I still want it, because the two are separate ways for a registrant to let go, and a later destructor with its own loop should not be free to pick another order. The log is cleared in between, and since every place is free again after ReleaseAll, the second round gets the same handles and the same expected sequence.

The first re-entrancy test has a release that calls ReleaseAll on the holder that is in the middle of its own ReleaseAll. Three handles on one notifier should come back as 3, 2, 1, each exactly once, with the holder and the registry empty at the end. If an entry stayed in the list while its release ran, the inner call would release handle 3 again, and again inside that, without end. That failure would be a stack overflow rather than a neat mismatch, but it would still be impossible to miss.

The second re-entrancy test goes through ReleaseFor, which has its own path in the holder and has to find its place again after each callback. With 1 on a, 1 on b and 2 on a, ReleaseFor(&a) first releases handle 2. Inside that release the test asks HandleFor(&a), which must already answer 1, and then releases b from there. The outer call carries on with handle 1 on a, and this time HandleFor(&a) answers 0 from inside the release.

The sequence in that test is therefore (1, 2), (2, 1), (1, 1), and the outer call must still return 2, counting just the handles of a and not the one on b that went during the walk. Removing b's entry in the middle shifts the list under the outer loop, so an implementation that kept an index or iterator across the callback would be likely to skip an entry or read past the end. Checking HandleFor(&a) before the call, while a has two handles, also pins that the first one is the answer.

For move assignment, outer holds handle 1 on a and inner holds handle 1 on b. Right after the assignment the log must be exactly (1, 1): a has been given back and b has not been touched. Then outer has to answer 1 for b with a count of 1, and inner has to be empty. A final ReleaseAll adds (2, 1). Checking the log at both moments separates an early release of b from a late one, which a single check at the end could not do.

Lifetimes need some care. A notifier's fnDuring captures the holder by reference, and the holder keeps pointers to the notifiers. In each test I declare the log and the notifiers before the holder, so the holder is destroyed first and any remaining release still reaches live objects. In the re-entrancy tests the holder is already empty by then, so fnDuring never runs against a holder that is being destroyed.

What remains is small. The file uses std::function and now std::pair, and it already calls std::move, so I include functional and utility directly instead of relying on CallbackRegistry.h to bring them in. The header comment should mention the order and the calls back into the holder, because it describes what the file covers. The existing move test gets a short comment saying that its target starts empty, so a reader can see why a second move test follows. None of the existing expectations changes.

@@ -5,11 +5,14 @@
  * places in order while skipping one caller handle, and how a walk behaves when a listener changes
  * the table during its turn. The second is CCallbackHandles, which records each handle together
  * with the object and release member it was taken on, so that destroying it, ReleaseAll,
- * ReleaseFor or a move give each handle back at its own object.
+ * ReleaseFor or a move give each handle back at its own object; its tests also cover the order of
+ * the releases and a release that calls back into the holder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "shared/CallbackRegistry.h"
@@ -244,6 +247,35 @@
 
 // ---------------------------------------------------------------------------- the holder
 
+// Releases in the order they arrive: the notifier's id and the handle given back to it.
+using RELEASES = std::vector<std::pair<int, uint32_t>>;
+
+// A notifier that writes each release to a log it can share with other notifiers, so tests see
+// the order across objects, and that can act during a release.
+struct NOTIFIER {
+    int nId = 0;
+    RELEASES* pLog = nullptr;
+    // Runs once the handle is logged and its place is free.
+    std::function<void()> fnDuring{};
+    Registry reg{};
+
+    uint32_t Set(LISTENER* p) { return reg.Add(p); }
+    bool Release(uint32_t handle)
+    {
+        pLog->push_back({nId, handle});
+        const bool bDone = reg.Release(handle);
+        if (fnDuring)
+            fnDuring();
+        return bDone;
+    }
+};
+
+// Registers l on n through the holder; returns the handle n gave.
+uint32_t Take(CCallbackHandles& handles, NOTIFIER& n, LISTENER& l)
+{
+    return handles.Register(&n, &NOTIFIER::Set, &l, &NOTIFIER::Release);
+}
+
 TEST(CallbackHandles, Destruction_ReleasesEachHandleAtTheObjectItWasTakenOn)
 {
     // Each Register passes the object's setter, the listener and the object's release member, and
@@ -281,6 +313,26 @@
     EXPECT_EQ(unitB.m_Listeners.Count(), 1u);
     EXPECT_EQ(unitB.m_Listeners.Get(1), &listener) << "a handle must be released where it was taken";
     EXPECT_TRUE(invent.m_Callbacks.IsEmpty());
+}
+
+TEST(CallbackHandles, ReleaseAllAndDestruction_GoLatestFirst_AcrossObjects)
+{
+    RELEASES log;
+    NOTIFIER a{1, &log}, b{2, &log};
+    LISTENER l;
+    // Taken as 1 on a, 1 on b, 2 on a; given back in the opposite order, not object by object.
+    const RELEASES expected = {{1, 2u}, {2, 1u}, {1, 1u}};
+    {
+        CCallbackHandles handles;
+        for (NOTIFIER* p : {&a, &b, &a})
+            Take(handles, *p, l);
+        handles.ReleaseAll();
+        EXPECT_EQ(log, expected) << "ReleaseAll";
+        log.clear();
+        for (NOTIFIER* p : {&a, &b, &a})
+            Take(handles, *p, l);
+    }
+    EXPECT_EQ(log, expected) << "destruction";
 }
 
 TEST(CallbackHandles, RefusedRegistration_KeepsNothing)
@@ -330,6 +382,43 @@
     EXPECT_EQ(unitB.Ppm().m_Callbacks.Count(), 1u) << "forgetting must not call a gone object";
 }
 
+// The first release empties the holder from inside, so the outer ReleaseAll finds nothing left.
+TEST(CallbackHandles, ReleaseCallingReleaseAll_GivesEachHandleBackOnce)
+{
+    RELEASES log;
+    NOTIFIER a{1, &log};
+    LISTENER l;
+    CCallbackHandles handles;
+    for (int i = 0; i < 3; ++i)
+        Take(handles, a, l);
+    a.fnDuring = [&] { handles.ReleaseAll(); };
+    handles.ReleaseAll();
+    EXPECT_EQ(log, (RELEASES{{1, 3u}, {1, 2u}, {1, 1u}}));
+    EXPECT_EQ(handles.Count(), 0u);
+    EXPECT_TRUE(a.reg.IsEmpty());
+}
+
+TEST(CallbackHandles, ReleaseCallingReleaseForAnother_OuterReleaseForGoesOn)
+{
+    RELEASES log;
+    NOTIFIER a{1, &log}, b{2, &log};
+    LISTENER l;
+    CCallbackHandles handles;
+    for (NOTIFIER* p : {&a, &b, &a})
+        Take(handles, *p, l);
+    EXPECT_EQ(handles.HandleFor(&a), 1u) << "the first of several handles";
+    // What the holder still keeps for a, seen from inside each release on a.
+    std::vector<uint32_t> vLeft;
+    a.fnDuring = [&] {
+        vLeft.push_back(handles.HandleFor(&a));
+        handles.ReleaseFor(&b);
+    };
+    EXPECT_EQ(handles.ReleaseFor(&a), 2u) << "the handle on b is not counted";
+    EXPECT_EQ(log, (RELEASES{{1, 2u}, {2, 1u}, {1, 1u}}));
+    EXPECT_EQ(vLeft, (std::vector<uint32_t>{1, 0})) << "a handle must be gone before its release runs";
+    EXPECT_EQ(handles.Count(), 0u);
+}
+
 TEST(CallbackHandles, KeptHandle_IsReleasedLikeARegisteredOne)
 {
     struct GRP : IVlInventParamCB {
@@ -359,6 +448,7 @@
         tVlResult UnitParamChanged(uint32_t, uint32_t, float, std::wstring*) override { return 0; }
     } listener;
     CFakeVlParams unit;
+    // outer starts empty; a target with a handle of its own is the next test's case.
     CCallbackHandles outer;
     {
         CCallbackHandles inner;
@@ -372,4 +462,21 @@
     EXPECT_TRUE(unit.m_Listeners.IsEmpty());
 }
 
+TEST(CallbackHandles, MoveAssignment_ReleasesTheTargetsOwnHandle_KeepsTheMovedOne)
+{
+    RELEASES log;
+    NOTIFIER a{1, &log}, b{2, &log};
+    LISTENER l;
+    CCallbackHandles outer, inner;
+    Take(outer, a, l);
+    Take(inner, b, l);
+    outer = std::move(inner);
+    EXPECT_EQ(log, (RELEASES{{1, 1u}})) << "only the target's own handle goes back";
+    EXPECT_EQ(outer.Count(), 1u);
+    EXPECT_EQ(outer.HandleFor(&b), 1u);
+    EXPECT_EQ(inner.Count(), 0u);
+    outer.ReleaseAll();
+    EXPECT_EQ(log, (RELEASES{{1, 1u}, {2, 1u}}));
+}
+
 }  // namespace
